The program's resource test says its icon holds images of 64, 48, 32, 24 and 16 pixels, but it checks only that there are five. A wrong or duplicated size would pass unnoticed. The test should confirm that those square sizes are what the program carries.

The test loads the RT_GROUP_ICON resource, requires at least 6 bytes and compares byte 4 with 5. That byte is the low byte of the image count in the icon directory, so nothing after the 6-byte header is examined. The comment names five pixel sizes, but no check backs it. If somebody rebuilds the icon and one size is lost while another appears twice, the count stays at 5 and the test still passes.

The sizes are already in the data that the test holds. In a group icon resource, each image has a 14-byte entry after the header, and the first two bytes of the entry are its width and height. I can therefore read them from the `icon` string without loading or decoding any image. Loading the icon at each size through the Windows API would be weaker, because Windows can scale a neighbouring image to the requested size and so hide a missing one.

The present length check covers only the header, so I need a second one that covers the entries before I index into them. I keep the count check, because it gives a clearer failure than a mismatched list. I sort the widths before comparing them, since the order of the entries is not something the test needs to fix. The height must equal the width for each image, with the image's index in the failure message. The comment should now describe the byte layout, because the expected sizes stand in the check itself. The list needs the `<vector>` header.

Take a directory with widths 64, 48, 32, 32 and 16. Today byte 4 is 5 and the icon check passes; with the new check the sorted list is 16, 32, 32, 48, 64, which differs from 16, 24, 32, 48, 64, so the test fails. A 256-pixel image is stored with a width of 0, so if it replaced the 64-pixel one it would also be caught. The intended five square images pass in whatever order they are stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -53,10 +54,22 @@
                            "level=\"asInvoker\"", "PerMonitorV2"}) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
-  // The icon's directory: 64, 48, 32, 24 and 16 pixels.
+  // The icon's directory: a header of 6 bytes with the number of images at byte 4, then 14 bytes
+  // for each image, which start with its width and its height in pixels.
   const std::string icon = Resource(Program(), RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(icon.size(), 6u);
-  EXPECT_EQ(static_cast<unsigned char>(icon[4]), 5);
+  const std::size_t images = static_cast<unsigned char>(icon[4]);
+  EXPECT_EQ(images, 5u);
+  ASSERT_GE(icon.size(), 6 + 14 * images);
+  std::vector<int> widths;
+  for (std::size_t image = 0; image < images; ++image) {
+    const int width = static_cast<unsigned char>(icon[6 + 14 * image]);
+    const int height = static_cast<unsigned char>(icon[6 + 14 * image + 1]);
+    EXPECT_EQ(height, width) << "image " << image;
+    widths.push_back(width);
+  }
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64}));
   // The version information holds its texts in UTF-16.
   const std::string version = Resource(Program(), RT_VERSION, MAKEINTRESOURCEW(1));
   const std::wstring product = L"Tesselbrook";
